The reading sizes and the baud digits come from hand-kept tables, and a slip in them goes unnoticed. A size row with a value missing still compiles and gives 0 as the expected size. A row name used twice, or typed with a stray space, leaves a row that is never used. If the mode groups or the speeds change order, wrong sizes or wrong speed digits result. Please make the build fail with a clear message on such slips. Today's tables must pass as they are, and lookup results must stay the same.

The size table is a plain aggregate. Each `SizeRow` holds a name and a `std::array` of seven integers, and the column is picked by the numeric value of `ModeGroup`. Nothing ties the parts together except comments: one lists the columns in order, and another says that `FullReadout` is 0 and `Log` is 6. The compiler checks none of that, so whoever adds a meter row has to count the values by eye.

The worst slip is a short row. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. Zero is not `_`, so `DataLimitFor` does not take it as "leave the size unchanged". It returns an optional that holds 0, and the caller in the work-mode code assigns any value it gets to `DataLimit`. A forgotten `_` therefore turns "keep the current size" into "expect nothing".

The "UQR" row shows this with numbers. It reads 75900, 8965, 1897, 1080060, 1080060, `_`, 6150. If someone drops the `_`, the value 6150 moves into column 5 and column 6 becomes 0. Under the present lines this compiles. An OBIS-tables mode then gets 6150 instead of nullopt, and `lcmLog` gets 0 instead of 6150. With the check in place, `FirstBadSizeRow` returns 2, the index of that row, instead of the row count, and the build stops.

The second kind of slip concerns names. `DataLimitFor` goes through `kFixedSizes` first and returns on the first match, then walks `kSizes` and also returns on the first match. If a row named "LZQM" were added to `kSizes` with sizes per mode, it would never be read, because the fixed row answers 135300 for every mode. A name that occurs twice within one table loses its later row in the same way. So the uniqueness check has to cover both tables together, in the order in which they are searched.

A name with a stray space is just as silent. The comparison is exact, so a row typed as "UQR  OBIS" with two spaces matches no caller that asks for "UQR OBIS", and the lookup falls through to nullopt. I accept a name only if it consists of words separated by single spaces, with none at either end. `IsRowName` starts with a space as the previous character, so a leading space, a doubled space, a trailing space and an empty name all fail in the same short function.

The third risk is the enum itself, which is declared in the header, away from the table. If someone swapped `Table1` and `Table2` there, every row would still compile, but "UQR" with `lcmRU2` would give 8965 instead of 1897. I compare all seven columns with the positions that the table comment promises. I also derive the array length from `ModeGroup::Other` through `kColumns`, so the length and the enum cannot drift apart.

That derivation means `Other` must stay last, directly after `Log`. If a group were inserted before `Other`, the arrays would grow by one, and the assertion on the column order would fail because `kColumns` would no longer be 7. Every existing row would also end in a zero and be rejected by the size check. That is the right outcome, because a new column needs a decision for each meter.

The fixed sizes need their own rule. A `FixedSize` row is returned directly, without the test against `_`, so a `_` placed there would reach the caller as a size of -1. For these rows I require a value above zero. In `kSizes` a value may be `_` or above zero. Both rules reject the zero that a missing value leaves behind.

The baud table has a similar dependency on position, because the index is the digit sent to the meter. The header promises "0" for 300 up to "9" for 115200. If 9600 and 19200 traded places, 9600 would become "6" instead of "5", and the conversion back would agree with the wrong digit, so a round trip would not reveal it. I therefore assert that there are ten entries, that they ascend strictly, and that the first and last are 300 and 115200. This does not prove that each middle value is a real speed, but it does catch a lost, repeated or swapped entry.

I considered handling a zero inside `DataLimitFor` by treating it like `_`. That would hide the slip rather than report it: in the short "UQR" row the shifted 6150 would still be handed out for the wrong mode. A constructor for `SizeRow` with seven parameters would catch a short row, but it would do nothing about names or column order. Checking at run time at start-up is also a poor fit, because the tables are constant and everything needed to judge them is known when the file is compiled.

Unit tests alone are not enough either. The existing tests compare rows that the test file lists itself, so a newly added meter is probably covered only if its author also extends that list. A `static_assert` applies to every row, including one that no test mentions, and it fires in the build that introduces the mistake.

For the checks to work, the two row tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their element types already allow it: a pointer to a string literal, a `std::array` of integers and a plain integer. The names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, the standard that `std::optional` already requires here. I include `<string_view>` for it, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The row checks return the index of the first offending row, or the row count when all is well, instead of a bare bool. Each assertion compares that index with the count, so a compiler that prints the operands of a failed comparison points at the row. For the two name checks the index counts `kFixedSizes` first and then `kSizes`, and the comment on `RowName` says so. The work is small: comparing each name with the earlier ones across a few dozen rows is far below the usual limits on constant evaluation.

At run time nothing should differ. `DataLimitFor` indexes with `ColumnOf(g)`, which is the same cast as before, and no table value changes. The existing tests on sizes, on missing sizes and on baud digits remain the proof of that and should pass untouched. A normal test cannot observe a failing `static_assert`, so while writing this I should spoil one entry per check by hand, for example by dropping the `_` from "UQR", and confirm that the matching message stops the build.

@@ -4,27 +4,46 @@
  * a reading's expected size from kFixedSizes or kSizes by exact row name, and
  * OutsideMeterDataLimit derives a size from a day count. ModeCharacter picks Y, and BaudCharacter
  * and BaudOfCharacter map both ways between kBauds and a single digit.
+ *
+ * The tables are checked while compiling: a short row, a repeated or misspelled row name, a
+ * changed column order or a disordered kBauds stops the build.
  */
 #include "meter-engine/iec/iec_work_mode_tables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace iec {
 
 namespace {
 
 constexpr std::int32_t _ = -1;  // the row leaves the size unchanged
+
+// The column of a mode group in kSizes.
+constexpr std::size_t ColumnOf(ModeGroup g) { return static_cast<std::size_t>(g); }
+
+// Other comes last in ModeGroup and has no column, so its value is the number of columns.
+constexpr std::size_t kColumns = ColumnOf(ModeGroup::Other);
 
 // Columns: full readout, table 1, table 2, full readout 5, tables 6 to 8,
 // OBIS tables, log.
 struct SizeRow {
   const char* row;
-  // Indexed by ModeGroup's value, FullReadout 0 up to Log 6; Other has no column.
-  std::array<std::int32_t, 7> size;
-};
-
-const SizeRow kSizes[] = {
+  // Indexed by ColumnOf, FullReadout 0 up to Log 6.
+  std::array<std::int32_t, kColumns> size;
+};
+
+static_assert(ColumnOf(ModeGroup::FullReadout) == 0 && ColumnOf(ModeGroup::Table1) == 1 &&
+                  ColumnOf(ModeGroup::Table2) == 2 && ColumnOf(ModeGroup::FullReadout5) == 3 &&
+                  ColumnOf(ModeGroup::Tables6to8) == 4 && ColumnOf(ModeGroup::ObisTables) == 5 &&
+                  ColumnOf(ModeGroup::Log) == 6 && kColumns == 7,
+              "ModeGroup no longer matches the column order of kSizes");
+
+// Every row names all its columns, with _ where the size stays unchanged.
+constexpr SizeRow kSizes[] = {
     {"UQR old", {121000, 3010, 173, _, _, _, _}},
     {"UQR OBIS", {350000, 20025, 3550, 2552600, 2552600, 2552600, 7800}},
     {"UQR", {75900, 8965, 1897, 1080060, 1080060, _, 6150}},
@@ -56,10 +75,66 @@
   std::int32_t size;
 };
 // Searched before kSizes, so these rows give their one size in every mode, Other included.
-const FixedSize kFixedSizes[] = {
+constexpr FixedSize kFixedSizes[] = {
     {"LZQJ-VDEW", 715000}, {"LZQJ", 715000},   {"LZQM-VDEW", 135300},
     {"LZQJ(s)", 135300},   {"LZQM", 135300},   {"LZM", 42916},
 };
+
+// The checks below return the index of the first bad row, or the number of rows when all are good.
+
+// A value left out at the end of a row reads as 0, which is neither a size nor _.
+constexpr std::size_t FirstBadSizeRow() {
+  for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    for (const std::int32_t v : kSizes[i].size)
+      if (v != _ && v <= 0) return i;
+  return std::size(kSizes);
+}
+
+// A fixed size is handed out as it stands, so _ is no value for it.
+constexpr std::size_t FirstBadFixedSize() {
+  for (std::size_t i = 0; i < std::size(kFixedSizes); ++i)
+    if (kFixedSizes[i].size <= 0) return i;
+  return std::size(kFixedSizes);
+}
+
+constexpr std::size_t kFixedRows = std::size(kFixedSizes);
+constexpr std::size_t kAllRows = kFixedRows + std::size(kSizes);
+
+// The row names of both tables in search order: kFixedSizes first, then kSizes.
+constexpr std::string_view RowName(std::size_t i) {
+  return i < kFixedRows ? kFixedSizes[i].row : kSizes[i - kFixedRows].row;
+}
+
+// Words parted by single spaces, with none at either end.
+constexpr bool IsRowName(std::string_view name) {
+  char before = ' ';
+  for (const char c : name) {
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr std::size_t FirstMisspelledRow() {
+  for (std::size_t i = 0; i < kAllRows; ++i)
+    if (!IsRowName(RowName(i))) return i;
+  return kAllRows;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kAllRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowName(i) == RowName(j)) return i;
+  return kAllRows;
+}
+
+static_assert(FirstBadSizeRow() == std::size(kSizes),
+              "a row of kSizes lacks a column or holds a size that is not positive");
+static_assert(FirstBadFixedSize() == std::size(kFixedSizes),
+              "a row of kFixedSizes holds a size that is not positive");
+static_assert(FirstMisspelledRow() == kAllRows, "a row name is empty or has a stray space");
+static_assert(FirstRepeatedRow() == kAllRows, "a row name occurs twice in the size tables");
 
 }  // namespace
 
@@ -81,13 +156,13 @@
   for (const FixedSize& f : kFixedSizes)
     if (row == f.row) return f.size;
   const ModeGroup g = GroupOf(mode);
-  // Other's value 7 would index past the seven columns, so it ends the lookup here.
+  // Other's value is kColumns, one past the last column, so it ends the lookup here.
   if (g == ModeGroup::Other) return std::nullopt;
   for (const SizeRow& r : kSizes) {
     if (row != r.row) continue;
     // Example: "UQR" with lcmRU2 maps to Table2, column 2, giving 1897; "UQR" with lcmTabU1OBIS
     // reads column 5, which holds _, so nullopt follows.
-    const std::int32_t v = r.size[static_cast<std::size_t>(g)];
+    const std::int32_t v = r.size[ColumnOf(g)];
     if (v == _) return std::nullopt;
     return v;
   }
@@ -147,7 +222,19 @@
 }
 
 namespace {
+// The index of a speed is its digit on the line, so the order is part of the protocol.
 constexpr std::int32_t kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr bool BaudsAscend() {
+  for (std::size_t i = 1; i < std::size(kBauds); ++i)
+    if (kBauds[i] <= kBauds[i - 1]) return false;
+  return true;
+}
+
+static_assert(std::size(kBauds) == 10, "kBauds needs one speed for each digit 0 to 9");
+static_assert(BaudsAscend(), "the speeds of kBauds must ascend without repeats");
+static_assert(kBauds[0] == 300 && kBauds[std::size(kBauds) - 1] == 115200,
+              "kBauds must run from 300 to 115200");
 }
 
 std::string BaudCharacter(std::int32_t baud, const std::string& nonStandardID) {
